The process metrics show how much CPU time and memory the exporter uses, but not why it might be slow. A process that is being swapped out, waits on storage or keeps gaining threads looks much like a healthy one.

Please also report:
- minor and major page faults
- the number of threads
- peak resident memory and swapped-out memory
- the bytes read from and written to storage

Some kernels or permissions withhold part of this. A figure that cannot be read must then be absent, not shown as 0, and the other metrics must still appear. The existing metrics keep their names, values and order.

The collector describes the size of the process well, but says little about what it is waiting for. CPU time and resident memory can both look flat while the process stalls on major page faults or on storage. The figures that separate these cases are kept by the kernel in the same /proc/self directory, so the need is to read more there, not to measure anything ourselves.

Part of the data already passes through readStat() and is thrown away. The loop over fields 3 to 13 puts eleven words into skip, and the loop over fields 16 to 21 puts six more there. In the numbering of proc(5), field 10 is the count of minor faults, field 12 the count of major faults and field 20 the number of threads. These three only need members in Stat and a place in the extraction.

Suppose the text after the command name begins S 1 4242 4242 0 -1 4194560 3120 0 7 0 250 50 0 0 20 0 9 0 12345. Today the result holds userTicks 250, systemTicks 50 and startTicks 12345, while 3120, 7 and 9 are lost in skip. With the new extraction, minorFaults is 3120, majorFaults is 7 and threads is 9, and the three earlier values come out the same.

The risk in that function is an off-by-one, because every later field depends on how many words were consumed before it. The first stretch stays at eleven words: seven skipped for fields 3 to 9, then four for fields 10 to 13. The second stays at six: four skipped for fields 16 to 19, then the thread count and field 21. So userTicks still starts at field 14 and startTicks at field 22.

Fields 11 and 13 look like the ones beside them, but they count the faults of children that the process has waited for. I skip them on purpose and say so in a comment. Adding them would mix another process's behaviour into these counters, and the CPU figures already leave children out, since fields 16 and 17 are skipped as well.

Swap, peak resident memory and storage traffic are not in the stat line, so they need two more files. /proc/self/status has VmHWM and VmSwap, and /proc/self/io has read_bytes and write_bytes. Both files consist of lines with a name, a colon and a value, so one reader, readNamedNumbers(), can serve both. It splits at the first colon and keeps the line if a number follows.

A simpler function could take a path and a name and return one number. It would have to open and scan the same file again for each metric, though, and the two values from one file would then come from different moments. I prefer to read each file once per scrape into a std::map and look the names up afterwards. The cost is a few dozen short strings held during one call, which is small beside the file access. The map needs one more standard header.

The status file also holds text values, such as the process name and state. For State: S (sleeping), the extraction of a double fails and the line is passed over. A process whose name happens to be a number gets a harmless entry under Name, which nobody asks for. A colon inside the process name does no damage either, because the first colon on the line is the one after Name.

Units need care. The status file writes sizes in kB, by which the kernel means 1024 bytes, while the metrics promise bytes. A line VmHWM: 51200 kB must therefore be reported as 52428800, and VmSwap: 2048 kB as 2097152. The lookup function namedNumber() takes a unit for this, with a default of 1, because the values in the io file are already bytes. A line read_bytes: 8192 is reported as 8192. At present none of these three lines leads to any metric.

Missing data is the most important edge case. A kernel may be built without I/O accounting, and reading the io file can be refused even after it has been opened. In either case getline() delivers nothing, the map stays empty and the reader returns an empty optional. If only one name is missing, for example VmSwap, namedNumber() returns empty for that name alone. Since add() leaves out a family whose value is empty, these results can go straight into it, and the class keeps its promise not to show an unreadable value as 0.

The page faults and the thread count come from Stat, so they depend on the existing single check at the end of readStat(). A failed extraction leaves the stream in a failed state, so that check covers the new members without further code. It also means that these three metrics appear or disappear together with the others taken from the stat line, which is reasonable for values from one line of text.

The metric type decides how the values may be used. Faults and storage bytes only grow during the life of the process, so they are counters whose names end in _total and can be turned into rates. Threads, peak memory and swapped memory are gauges. The peak never falls in normal operation, but it is a level and a rate of it would mean nothing, so it is not a counter.

I add the new families after process_start_time_seconds, just before the return. The existing families then keep their positions, and a consumer that looks at the beginning of the list finds what it finds today. A consumer that expects an exact number of families would notice seven more, which the request itself implies. Both new files are closed when readNamedNumbers() returns, so they cannot be counted as open descriptors. The class comment in the header lists the reported values and will be worth extending separately.

A test can call Collect() on Linux and check that process_threads is at least 1, and that it is higher while an extra thread is running. It should also check that process_start_time_seconds is still plausible, because a miscounted field in readStat() would show up there first. The storage counters should be tested only if they are present, as a container may withhold them. I would not demand that the peak be at least the resident size to the byte, since the two come from different files and the kernel's accounting is approximate.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,8 +27,11 @@
 // The fields of /proc/self/stat that the metrics need, counted from 1 as proc(5) does.
 struct Stat
 {
+    double minorFaults = 0; // 10
+    double majorFaults = 0; // 12
     double userTicks = 0; // 14
     double systemTicks = 0; // 15
+    double threads = 0; // 20
     double startTicks = 0; // 22, since boot
     double virtualBytes = 0; // 23
     // Counted in pages, not bytes: Collect() multiplies by the page size.
@@ -49,13 +53,17 @@
     std::istringstream fields(line.substr(close + 1));
     std::string skip;
     Stat stat;
-    // Fields 3 to 13.
-    for (int field = 3; field <= 13; ++field)
+    // Fields 3 to 9.
+    for (int field = 3; field <= 9; ++field)
         fields >> skip;
+    // Fields 11 and 13 count the faults of children that were waited for, not of this process.
+    fields >> stat.minorFaults >> skip >> stat.majorFaults >> skip;
     fields >> stat.userTicks >> stat.systemTicks;
-    // Fields 16 to 21, between the system time and the start time.
-    for (int field = 16; field <= 21; ++field)
+    // Fields 16 to 19, between the system time and the thread count.
+    for (int field = 16; field <= 19; ++field)
         fields >> skip;
+    // Field 21 lies between the thread count and the start time.
+    fields >> stat.threads >> skip;
     fields >> stat.startTicks >> stat.virtualBytes >> stat.residentPages;
     // Once one read fails, the later ones fail too, so this single check covers all the fields
     // above.
@@ -96,6 +104,44 @@
     }
     ::closedir(dir);
     return count - 1; // the directory's own descriptor, open while it is read
+}
+
+using NamedNumbers = std::map<std::string, double>;
+
+// Reads a file whose lines have the form "name: number", with or without a unit after the number,
+// such as /proc/self/io and /proc/self/status. Lines with another kind of value are passed over:
+// the status file has several, for example the state of the process.
+std::optional<NamedNumbers> readNamedNumbers(const char *path)
+{
+    std::ifstream file(path);
+    NamedNumbers numbers;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(colon + 1));
+        double number = 0;
+        if (rest >> number)
+            numbers[line.substr(0, colon)] = number;
+    }
+    // Covers a file that does not exist as well as one that opens but cannot be read.
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// Looks up one number and converts it from the unit that the file uses. The result is empty when
+// the file could not be read or has no such line, as the lines differ between kernels.
+std::optional<double> namedNumber(const std::optional<NamedNumbers> &numbers, const char *name,
+                                  double unit = 1)
+{
+    if (!numbers)
+        return std::nullopt;
+    const auto found = numbers->find(name);
+    if (found == numbers->end())
+        return std::nullopt;
+    return found->second * unit;
 }
 
 void add(std::vector<MetricFamily> &families, const char *name, const char *help, MetricType type,
@@ -127,6 +173,9 @@
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     const std::optional<Stat> stat = readStat();
     const std::optional<double> boot = bootTimeSeconds();
+    // Each file is read once, so that the values taken from it belong to the same moment.
+    const std::optional<NamedNumbers> status = readNamedNumbers("/proc/self/status");
+    const std::optional<NamedNumbers> io = readNamedNumbers("/proc/self/io");
     rlimit files = {};
     const bool hasLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
 
@@ -156,5 +205,31 @@
             "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
             *boot + stat->startTicks / ticksPerSecond);
     }
+    if (stat) {
+        // A minor fault is served from memory, while a major one has to wait for storage.
+        add(families, "process_minor_page_faults_total",
+            "Total number of page faults served without reading from storage.",
+            MetricType::Counter, stat->minorFaults);
+        add(families, "process_major_page_faults_total",
+            "Total number of page faults that required reading from storage.",
+            MetricType::Counter, stat->majorFaults);
+        add(families, "process_threads", "Number of threads in the process.", MetricType::Gauge,
+            stat->threads);
+    }
+    // The status file gives sizes in kB, by which the kernel means 1024 bytes: 2048 kB make
+    // 2097152 bytes.
+    const double kilobyte = 1024;
+    add(families, "process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+        MetricType::Gauge, namedNumber(status, "VmHWM", kilobyte));
+    add(families, "process_swapped_memory_bytes", "Swapped-out memory size in bytes.",
+        MetricType::Gauge, namedNumber(status, "VmSwap", kilobyte));
+    // These count the traffic with the storage itself: reads that the page cache answers are not
+    // part of them.
+    add(families, "process_storage_read_bytes_total",
+        "Total number of bytes read from storage.", MetricType::Counter,
+        namedNumber(io, "read_bytes"));
+    add(families, "process_storage_written_bytes_total",
+        "Total number of bytes written to storage.", MetricType::Counter,
+        namedNumber(io, "write_bytes"));
     return families;
 }
